StartupHobList always gets two pages of test memory, whatever its layout asks for. A layout with 200 CPUs is therefore refused, although a single processor HOB can describe far more. A refused layout also leaves the core's gHobList pointing into memory that is already gone, so it can disturb later tests.

A list should have room for any layout whose HOBs are each within the HOB length limit. A layout with a longer HOB should still fail with std::runtime_error, with a message that says so. A failed construction should leave gHobList as it was. Small layouts should keep their two pages.

The memory behind a StartupHobList has a fixed size. HobMemorySize is two pages, 8192 bytes, and the constructor uses it three times: to map Memory, to set EfiFreeMemoryTop, and to describe the one MMRAM range. The layout plays no part in any of these, although CpuCount and the declared data sizes decide how much the list needs.

The comment at the constant works out 100 CPUs as 4816 bytes, and that does fit. Adding up the whole list shows where it stops fitting. The handoff HOB takes 56 bytes and the end HOB 8, which leaves 8128 bytes free. With default data sizes, the buffer HOB takes 56 bytes, the entry slot HOB 32 after rounding, and the ranges HOB 64. That leaves 7976 bytes for the processor HOB, enough for 165 CPUs and not for 166.

The format itself allows much more. HobLength goes up to MAX_HOB_LENGTH, which is 65528, and a GUID HOB spends 24 of those bytes on its header and name. The remaining 65504 bytes hold the 16-byte counts and 1364 entries of 48 bytes. So the limit that a test meets today belongs to this helper and not to the structure under test.

The second problem is what happens on failure. The constructor saves gHobList in Saved, points the global at Memory.Bytes(), and puts the old value back in its last statement. NewGuidHob throws when CreateGuidHob returns null, and then that last statement never runs. The Memory member is destroyed while the exception leaves the constructor, and TestMemory unmaps its pages when it goes away. The global is left with the address of unmapped memory, and the next core code that follows it would probably fault in a test that has nothing to do with the bad layout.

I considered simply raising the constant. Seventeen pages would cover 1364 CPUs with the other HOBs at their default sizes, but a layout may also declare its own size for the buffer and entry slot HOBs, so a fixed number would again be a guess. It would also give every small test a larger MMRAM range than it has now. Computing the size from the layout avoids both.

For that calculation to be safe, the sizing and the building have to agree on each HOB's data size. If the value_or expressions existed in two places, a later change to one could make the memory too small without anyone noticing. I therefore put each choice into a small function, ProcessorInfoBytes, NsBufferBytes and CpuEntrySlotBytes, and call it both when sizing and when creating the HOB. The header that declares StartupHobList can stay as it is, because all of this fits into file-local helpers.

HobMemorySizeFor starts with the handoff and end HOBs and adds the space for each HOB that the layout includes, plus the ranges HOB, which is always there. GuidHobSpace adds the 24 bytes in front of the data and rounds up to a multiple of 8, which is the rounding CreateHob documents. The end HOB is counted once, since it only moves along as the list grows. The sum is then rounded up to whole pages and never drops below MinHobMemorySize.

With CpuCount at 200 the processor data is 16 + 9600 = 9616 bytes, and the HOB is 9640. Under the present lines that is more than the 8128 free bytes, so CreateGuidHob returns null and construction throws. Under the new lines the total is 64 + 9640 + 56 + 32 + 64 = 9856 bytes, which rounds up to three pages, 12288 bytes, and the list is built.

With CpuCount at 2 the processor data is 112 bytes and its HOB 136, so the whole list needs 352 bytes. That rounds up to one page, and the minimum raises it to two. EfiFreeMemoryTop and the MMRAM range are then the same as today. I keep this minimum on purpose, because tests that use small layouts should see no difference in the range handed to the core state.

Sizes that no HOB can hold need care, because size_t is 32 bits on this target. A declared size near the top of uint32_t would wrap the sum and produce a small allocation. GuidHobSpace therefore refuses anything above MaxGuidHobData before adding it. The exception is still a std::runtime_error, but its text now names the HOB length and no longer blames the memory. It is thrown while Memory is being initialised, so at that point nothing is mapped and the global has not been touched.

The processor size has the same hazard one step earlier. Today 16 + 48 * Layout.CpuCount is computed in 32 bits, so 89478486 CPUs wrap to a HOB with 48 bytes of data and the layout is accepted with the wrong size. I take the product in 64 bits and clamp it to UINT32_MAX, which GuidHobSpace then refuses. A layout that declares ProcessorInfoDataSize keeps using that value, so deliberately short HOBs are still possible.

For the global I use a small scope object, CurrentHobList. It stores the old pointer, sets the new one, and restores the old one in its destructor. A try block around the HOB calls would also work, but it would need the restore written twice. Because the object is a local of the constructor body, it is destroyed before the Memory member when an exception passes through, so gHobList never names unmapped pages. On the normal path the restore happens at the closing brace, after Ranges is set.

The null check in NewGuidHob stays. Once the memory is sized from the layout, a null result there should mean that this calculation and the core's own rounding disagree, or that the core refuses for another reason, and a test helper should say so loudly. I add a comment to that effect, so that nobody removes the check as dead code.

A test should pin down the limits: 166 CPUs build a list, 1364 CPUs build one, and 1365 throw std::runtime_error. After the throw, gHobList should equal its value from before the construction. It is also worth checking that a two-CPU layout still reports a range of 8192 bytes through MmramRanges. Publishing a large list takes a pool copy of up to about 64 KiB for 1364 CPUs, so it still has to be checked that the test environment's pool has room for that.

@@ -3,7 +3,9 @@
  * StartupHobList constructor writes the handoff and end HOBs by hand, then points the core's
  * global gHobList at them while the core's own primitives add the GUID HOBs. BringUpCore creates
  * the state record from the ranges HOB and publishes a copy of the list, so the list must be
- * complete before it is passed in. The system table must already be set up by then.
+ * complete before it is passed in. The system table must already be set up by then. The list's
+ * memory is sized from the layout, so the number of CPUs is limited by the length of a HOB and not
+ * by the memory.
  */
 #include "tests/support/CoreBringUp.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "MmConfiguration.h"
+#include "base/CheckedMath.h"
 #include "core/services/CoreRequestEntry.h"
 #include "core/services/CoreServices.h"
 #include "core/services/CoreState.h"
@@ -21,12 +24,73 @@
 
 namespace {
 
-// The processor HOB takes most of this when there are many CPUs: 100 of them need 16 + 48 × 100 =
-// 4816 bytes.
-constexpr size_t HobMemorySize = 2 * EFI_PAGE_SIZE;
+// The least memory a list gets. A layout that needs more gets as many whole pages as it takes.
+constexpr size_t MinHobMemorySize = 2 * EFI_PAGE_SIZE;
+
+// The most data one GUID HOB holds: HobLength counts the header and the name too, which leaves
+// 65528 - 24 = 65504 bytes, enough for 1364 CPUs in the processor HOB.
+constexpr size_t MaxGuidHobData = MAX_HOB_LENGTH - sizeof(EFI_HOB_GUID_TYPE);
+
+// The data sizes of the HOBs a layout may leave out: the declared size if there is one, otherwise
+// what the contents need. The memory is sized and the HOBs are made from the same values.
+uint32_t ProcessorInfoBytes(const StartupHobLayout &Layout) {
+  // Two 64-bit counts come first, then 48 bytes for each CPU: two CPUs need 112. The product is
+  // taken in 64 bits, so a count too large for any HOB does not wrap to a small size.
+  const uint64_t Entries = uint64_t{Layout.CpuCount} * sizeof(EFI_PROCESSOR_INFORMATION);
+  const uint64_t Needed = PROCESSOR_INFO_HOB_HEADER_SIZE + Entries;
+  return Layout.ProcessorInfoDataSize.value_or(
+      static_cast<uint32_t>(std::min<uint64_t>(Needed, UINT32_MAX)));
+}
+
+uint32_t NsBufferBytes(const StartupHobLayout &Layout) {
+  return Layout.NsBufferDataSize.value_or(sizeof(EFI_MMRAM_DESCRIPTOR));
+}
+
+uint32_t CpuEntrySlotBytes(const StartupHobLayout &Layout) {
+  return Layout.CpuEntrySlotDataSize.value_or(sizeof(uint32_t));
+}
+
+// List memory taken by a GUID HOB with DataSize bytes of data, rounded up to 8 as CreateHob does.
+size_t GuidHobSpace(uint32_t DataSize) {
+  if (DataSize > MaxGuidHobData) {
+    throw std::runtime_error("a test HOB is longer than HobLength can say");
+  }
+  return static_cast<size_t>(AlignUp64(sizeof(EFI_HOB_GUID_TYPE) + DataSize, 8));
+}
+
+// Memory for the whole list of a layout, in whole pages.
+size_t HobMemorySizeFor(const StartupHobLayout &Layout) {
+  // The end HOB moves as HOBs are added, but there is only ever one.
+  size_t Size = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
+  if (Layout.WithProcessorInfo) {
+    Size += GuidHobSpace(ProcessorInfoBytes(Layout));
+  }
+  if (Layout.WithNsBuffer) {
+    Size += GuidHobSpace(NsBufferBytes(Layout));
+  }
+  if (Layout.WithCpuEntrySlot) {
+    Size += GuidHobSpace(CpuEntrySlotBytes(Layout));
+  }
+  Size += GuidHobSpace(sizeof(EFI_MMRAM_HOB_DESCRIPTOR_BLOCK));
+  return std::max<size_t>(MinHobMemorySize, static_cast<size_t>(AlignUp64(Size, EFI_PAGE_SIZE)));
+}
+
+// Makes List the core's HOB list for one scope. The previous list comes back on every way out, also
+// when a HOB cannot be made and the list's memory is about to go away.
+class CurrentHobList {
+public:
+  explicit CurrentHobList(void *List) : Saved(Halvard::gHobList) { Halvard::gHobList = List; }
+  ~CurrentHobList() { Halvard::gHobList = Saved; }
+  CurrentHobList(const CurrentHobList &) = delete;
+  CurrentHobList &operator=(const CurrentHobList &) = delete;
+
+private:
+  void *Saved;
+};
 
 void *NewGuidHob(const EFI_GUID &Name, uint32_t DataSize) {
   void *Data = Halvard::CreateGuidHob(&Name, DataSize);
+  // The memory is sized for the layout, so this means that HobMemorySizeFor and the core disagree.
   if (Data == nullptr) {
     throw std::runtime_error("the test HOB list does not fit its memory");
   }
@@ -45,7 +109,7 @@
 
 } // namespace
 
-StartupHobList::StartupHobList(const StartupHobLayout &Layout) : Memory(HobMemorySize) {
+StartupHobList::StartupHobList(const StartupHobLayout &Layout) : Memory(HobMemorySizeFor(Layout)) {
   auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Memory.Bytes());
   const uint64_t Base = Memory.Address();
   Handoff->Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
@@ -54,19 +118,16 @@
   // EfiEndOfHobList is the address of the end HOB itself, so free memory begins one generic header
   // later.
   Handoff->EfiFreeMemoryBottom = Handoff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
-  Handoff->EfiFreeMemoryTop = Base + HobMemorySize;
+  Handoff->EfiFreeMemoryTop = Base + Memory.Size();
   auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Memory.Bytes() + sizeof(*Handoff));
   *End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
 
-  // The HOB primitives find their list through this global, so it names the new list until the
-  // last HOB is made.
-  void *Saved = Halvard::gHobList;
-  Halvard::gHobList = Memory.Bytes();
+  // The HOB primitives find their list through the core's global, so it names the new list until
+  // this constructor is left.
+  const CurrentHobList Current(Memory.Bytes());
 
   if (Layout.WithProcessorInfo) {
-    // Two 64-bit counts come first, then 48 bytes for each CPU: two CPUs need 112.
-    const uint32_t Needed = 16 + 48 * Layout.CpuCount;
-    const uint32_t Size = Layout.ProcessorInfoDataSize.value_or(Needed);
+    const uint32_t Size = ProcessorInfoBytes(Layout);
     auto *Data = static_cast<uint8_t *>(NewGuidHob(PROCESSOR_INFO_HOB_GUID, Size));
     uint64_t Counts[2] = {Layout.ProcessorCount.value_or(Layout.CpuCount),
                           Layout.EnabledProcessorCount.value_or(Layout.CpuCount)};
@@ -83,13 +144,13 @@
     }
   }
   if (Layout.WithNsBuffer) {
-    const uint32_t Size = Layout.NsBufferDataSize.value_or(sizeof(EFI_MMRAM_DESCRIPTOR));
+    const uint32_t Size = NsBufferBytes(Layout);
     EFI_MMRAM_DESCRIPTOR Descriptor = {Layout.NsBufferBase, Layout.NsBufferBase,
                                        Layout.NsBufferSize, EFI_CACHEABLE | EFI_ALLOCATED};
     Put(NewGuidHob(NS_BUFFER_HOB_GUID, Size), Size, Descriptor);
   }
   if (Layout.WithCpuEntrySlot) {
-    const uint32_t Size = Layout.CpuEntrySlotDataSize.value_or(sizeof(uint32_t));
+    const uint32_t Size = CpuEntrySlotBytes(Layout);
     Put(NewGuidHob(CPU_ENTRY_SLOT_HOB_GUID, Size), Size, Layout.CpuEntrySlotAddress);
   }
 
@@ -98,11 +159,9 @@
   auto *Block =
       static_cast<EFI_MMRAM_HOB_DESCRIPTOR_BLOCK *>(NewGuidHob(MMRAM_RANGES_HOB_GUID, RangesSize));
   Block->NumberOfMmReservedRegions = 1;
-  Block->Descriptor[0] = {Base, Base, HobMemorySize, EFI_CACHEABLE | EFI_ALLOCATED};
+  Block->Descriptor[0] = {Base, Base, Memory.Size(), EFI_CACHEABLE | EFI_ALLOCATED};
   // Points into Memory, so it is valid only as long as this list lives.
   Ranges = Block;
-
-  Halvard::gHobList = Saved;
 }
 
 // The end HOB's address is read from the handoff HOB, because it moves as HOBs are added. The end
